The ID3v2 reader loses or garbles tags in files whose layout is perfectly legal. Version 4 frame sizes of 128 bytes and up are misjudged, an extended header is taken for a frame, and the frames after a picture of 1 MiB or more are not found. Group and data-length bytes end up inside tag values, and compressed or encrypted frames are listed as if they were readable. Please make the reader follow the version 3 and 4 frame layout in these cases, and leave compressed and encrypted frames out of the tag list. Ordinary tags must read as before.

ParseId3v2 goes from one frame header to the next, and everything it finds depends on knowing where the next header starts. One misjudged length makes it take frame content for a header, and from then on it either adds nonsense or ends the walk early. The present loop misjudges that position in three separate ways. In two further cases it finds the right frame but hands on the wrong bytes.

The first problem is the frame size in version 4 tags. The loop joins the four size bytes as an ordinary big-endian number for every version above 2. Version 4 stores frame sizes with 7 bits per byte, the form in which this function already reads the size of the whole tag through Syncsafe. The two readings agree up to 127, so short titles work and the fault only shows with long comments, lyrics and pictures.

Take a version 4 frame whose size bytes are 0, 0, 2, 1. The present lines compute 513, while the frame really holds 257 bytes. The read therefore takes 256 bytes too many, which swallows the header of the next frame into the value of this one. If the file ends before that, the frame counts as cut short and the tag ends without it. With the new lines the size is 257, and the next header is read from where it really begins.

There is a complication: some writers put plain big-endian sizes into version 4 tags. A correct 7-bit size never has the top bit set in any byte, so a top bit gives such a writer away, and for it I keep the plain reading. A plain size such as 0, 0, 1, 0 has no top bit and will now be read as 128. That is the right trade, because the format defines it so. Probing both candidates for a plausible following header would need extra seeks and would still be a guess.

The second problem is the extended header, which bit 0x40 of the tag's flag byte announces. The present code never looks at that bit, so the extended header is parsed as the first frame. A minimal one in version 4 is 0, 0, 0, 6, 1, 0, followed directly by, say, TIT2. The loop reads ten bytes, and the size field becomes 1, 0, 'T', 'I', which is 16798793. Adding that to walked ends the walk for any tag smaller than that, and no frame is added.

With the change, the four length bytes are read first and the rest is stepped over. The two versions count differently: version 3 leaves the length field out of its own value, while version 4 includes it and uses 7-bit bytes. In the example the remainder is 6 minus 4, so 2 bytes are skipped, walked stands at 16, and TIT2 is read as the first frame. A version 4 value below 4 makes no sense, so it is treated as having no remainder and does not wrap. In version 2 the same bit has another meaning, so I act on it only for versions 3 and 4.

The third problem concerns frames that are passed over. When a frame is at or above kMaxFrame, or its identifier fails PlainIdentifier, its size is added to walked but the file itself does not move. The next header is then read from inside the content that was supposed to be skipped. Suppose a version 3 tag has an APIC frame of 1572864 bytes followed by an album frame. After the APIC header the loop reads a zero encoding byte and the start of "image/jpeg" as a header, finds an enormous size in it, and stops. The album is lost although walked held the right offset for it.

So the new lines add a small skip helper that advances walked and seeks to the matching position. It declines to seek when the frame reaches the end of the tag, because nothing would be left to look for. A damaged size near the 32-bit limit therefore still ends the walk and goes through finish, as it does now. Padding has a frame size of 0 and needs no seek at all, so a long run of it costs no more file calls than today. The cap on the seek position moves out of finish into a shared lambda, so that both kinds of seek obey it.

The remaining two problems come from the second flag byte of a frame, which is read into the buffer and then ignored. A grouping flag puts one byte in front of the content, and a version 4 data-length flag puts four there. Today TextDataType is given that leading byte in place of the encoding, and the real encoding byte ends up in the value. I count these bytes as extra and start the content behind them. A frame with nothing behind them is not added.

Compressed and encrypted frames cannot be read without a decompressor or the method used, and this reader has neither. At present a compressed title enters the list labelled as text, which is worse than no title because a caller would display it. I step over such frames with the same skip helper. This is a visible difference for anyone who lists such frames today, so the request states it outright.

I put the interpretation of a frame header into one function that returns the identifier, size, extra bytes and readability. Handling it inside the loop would mix three version layouts with allocation and cleanup. The grouping, compression and encryption bits sit in different positions in versions 3 and 4, so keeping both sets side by side makes them easy to compare. For any other version the flags stay ignored, and the plain size reading stays too.

Several things deliberately do not move. The do-while form remains, so a tag without an extended header still has its first frame header read unconditionally, and a short read there is still an error. The last byte of a text value is still overwritten with zero. The header's unsynchronisation bit is also left alone: undoing it rewrites the bytes themselves and does not concern the layout, so it belongs in separate work. Open still has to refuse the file, since the tests expect SOUND_ERR_FORMAT from it and the next codec relies on that.

Tests should pin a version 4 frame of 257 bytes followed by another frame, and the same frame in version 3 with size bytes 0, 0, 1, 1. A version 4 size with a top bit set should show the fallback. Extended headers need a case for each version, since the counting differs. A frame of exactly 0x100000 bytes in version 3, followed by a short text frame, covers the skip. One grouped text frame and one compressed frame per version cover the flags, and a compressed frame in the middle should also prove that its successor is found. The existing tests with frames under 128 bytes and no flags should pass untouched.

@@ -23,12 +23,22 @@
 constexpr uint32_t kMaxFrame = 0x100000;  // frames this size or larger are skipped
 // The mark (3), three texts of 30, the year (4), the comment (30) and the genre (1) add up to 128.
 constexpr uint32_t kId3v1Bytes = 128;
+// Set in the flag byte of an ID3v2 header when an extended header comes before the first frame.
+constexpr uint8_t kExtendedHeader = 0x40;
 
 // Joins four bytes of 7 bits each, high byte first, ignoring the top bit. The bytes 0, 0, 2, 1
 // give 2 * 128 + 1 = 257.
 uint32_t Syncsafe(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0] & 0x7F) << 21) | (static_cast<uint32_t>(p[1] & 0x7F) << 14) |
            (static_cast<uint32_t>(p[2] & 0x7F) << 7) | static_cast<uint32_t>(p[3] & 0x7F);
+}
+
+// Joins up to four whole bytes, high byte first. The bytes 0, 0, 1, 2 give 258.
+uint32_t BigEndian(const uint8_t* p, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value = (value << 8) | p[i];
+    return value;
 }
 
 // All or nothing: a full count is success whatever the read returned, and a short one is an error.
@@ -115,6 +125,42 @@
     return true;
 }
 
+// What the header of one ID3v2 frame says about the bytes after it.
+struct FrameInfo {
+    char id[5] = {};
+    uint32_t size = 0;     // everything up to the next frame header
+    uint32_t extra = 0;    // bytes at the front that the flags add; not part of the content
+    bool readable = true;  // false when the content is compressed or encrypted
+};
+
+// Takes a header of 10 bytes when wide, else of 6. Only versions 3 and 4 have flags that are
+// understood here, and the same flag sits at a different bit in each.
+FrameInfo ParseFrameHeader(const uint8_t* frame, uint32_t major, bool wide) {
+    FrameInfo info;
+    if (!wide) {
+        memcpy(info.id, frame, 3);
+        info.size = BigEndian(frame + 3, 3);
+        return info;
+    }
+    memcpy(info.id, frame, 4);
+    info.size = BigEndian(frame + 4, 4);
+    const uint8_t flags = frame[9];
+    if (major == 3) {
+        // 0x80 is compression, 0x40 encryption and 0x20 a group byte.
+        info.readable = (flags & 0xC0) == 0;
+        info.extra = (flags & 0x20) ? 1u : 0u;
+    } else if (major == 4) {
+        // Version 4 stores 7 bits per byte. Some writers keep to whole bytes all the same, and a
+        // top bit that is set gives them away.
+        if ((info.size & 0x80808080u) == 0)
+            info.size = Syncsafe(frame + 4);
+        // 0x08 is compression, 0x04 encryption, 0x40 a group byte and 0x01 a four-byte length.
+        info.readable = (flags & 0x0C) == 0;
+        info.extra = ((flags & 0x40) ? 1u : 0u) + ((flags & 0x01) ? 4u : 0u);
+    }
+    return info;
+}
+
 // An ID3v2 tag, positioned after its "ID3"; ends at the tag's end.
 SoundResult ParseId3v2(SoundCodecState* state) {
     // The caller has already consumed the three-letter mark, so the tag starts 3 bytes back.
@@ -123,6 +169,7 @@
     SoundResult result = ReadAll(state, head, 7);
     if (result != SOUND_OK)
         return result;
+    const uint32_t major = head[0];
     const uint32_t version = head[0] + 256u * head[1];
     uint32_t size = Syncsafe(head + 3);
     // This flag says that a 10-byte footer follows the frames, which the stored size leaves out.
@@ -133,31 +180,47 @@
     const bool wide = version > 2;
     const uint32_t frameHeader = wide ? 10 : 6;
     // The stored size excludes the 10-byte header. A tag at 0 with size 200 ends at 210, or at 220
-    // with a footer. The sum is 64 bits wide, and finish caps it to what a seek can take.
+    // with a footer. The sum is 64 bits wide, and seekTo caps it to what a seek can take.
     const uint64_t tagEnd = header + 10 + size;
-    auto finish = [&] {
-        return state->fileSeek(state->fileHandle, static_cast<uint32_t>(tagEnd > 0xFFFFFFFFu ? 0xFFFFFFFFu : tagEnd));
+    auto seekTo = [&](uint64_t position) {
+        return state->fileSeek(state->fileHandle,
+                               static_cast<uint32_t>(position > 0xFFFFFFFFu ? 0xFFFFFFFFu : position));
     };
+    auto finish = [&] { return seekTo(tagEnd); };
     // Kept in 64 bits, so that a damaged frame size near the 32-bit limit ends the loop and does
     // not wrap round.
     uint64_t walked = 10;
+    // Steps over bytes without reading them. False means that the walk is over: either they reach
+    // the end of the tag, in which case no seek is made, or the seek failed.
+    auto skip = [&](uint32_t bytes) {
+        walked += bytes;
+        return walked < size && (bytes == 0 || seekTo(header + walked) == SOUND_OK);
+    };
+    if ((major == 3 || major == 4) && (head[2] & kExtendedHeader)) {
+        uint8_t field[4];
+        result = ReadAll(state, field, 4);
+        if (result != SOUND_OK)
+            return result;
+        walked += 4;
+        // Version 3 leaves these four bytes out of the length they hold. Version 4 counts them in,
+        // and stores 7 bits per byte.
+        uint32_t rest = BigEndian(field, 4);
+        if (major == 4) {
+            rest = Syncsafe(field);
+            rest = rest > 4 ? rest - 4 : 0;
+        }
+        if (!skip(rest))
+            return finish();
+    }
     do {
         uint8_t frame[10] = {};
         result = ReadAll(state, frame, frameHeader);
         if (result != SOUND_OK)
             return result;
-        char id[5] = {};
-        uint32_t frameSize;
-        if (wide) {
-            memcpy(id, frame, 4);
-            // Big-endian: the bytes 0, 0, 1, 2 give 258.
-            frameSize = (static_cast<uint32_t>(frame[4]) << 24) | (static_cast<uint32_t>(frame[5]) << 16) |
-                        (static_cast<uint32_t>(frame[6]) << 8) | frame[7];
-        } else {
-            memcpy(id, frame, 3);
-            frameSize = (static_cast<uint32_t>(frame[3]) << 16) | (static_cast<uint32_t>(frame[4]) << 8) | frame[5];
-        }
-        if (PlainIdentifier(frame, wide ? 4 : 3) && frameSize > 0 && frameSize < kMaxFrame) {
+        walked += frameHeader;
+        const FrameInfo info = ParseFrameHeader(frame, major, wide);
+        const uint32_t frameSize = info.size;
+        if (info.readable && PlainIdentifier(frame, wide ? 4 : 3) && frameSize > 0 && frameSize < kMaxFrame) {
             auto* data = static_cast<uint8_t*>(SOUND_ALLOC(frameSize));
             if (!data) {
                 finish();
@@ -172,22 +235,28 @@
                 finish();
                 return SOUND_OK;
             }
-            if (id[0] == 'T') {
+            // The content starts behind the bytes that the flags add. A frame with nothing more
+            // than those has a length of 0 and is not added.
+            const uint32_t length = frameSize > info.extra ? frameSize - info.extra : 0;
+            uint8_t* content = data + (frameSize - length);
+            if (info.id[0] == 'T') {
                 // A text frame: its first byte names the encoding. One of a single byte
                 // holds no text at all.
-                if (frameSize >= 2) {
-                    const int32_t dataType = TextDataType(data[0]);
-                    data[frameSize - 1] = 0;
+                if (length >= 2) {
+                    const int32_t dataType = TextDataType(content[0]);
+                    content[length - 1] = 0;
                     // The encoding byte is left out of the value, as the data type already carries
                     // it.
-                    state->addTag(state, SOUND_TAGTYPE_ID3V2, id, data + 1, frameSize - 1, dataType, false);
+                    state->addTag(state, SOUND_TAGTYPE_ID3V2, info.id, content + 1, length - 1, dataType, false);
                 }
-            } else {
-                state->addTag(state, SOUND_TAGTYPE_ID3V2, id, data, frameSize, SOUND_TAGDATA_BINARY, false);
+            } else if (length > 0) {
+                state->addTag(state, SOUND_TAGTYPE_ID3V2, info.id, content, length, SOUND_TAGDATA_BINARY, false);
             }
             SOUND_FREE(data);
+            walked += frameSize;
+        } else if (!skip(frameSize)) {
+            break;
         }
-        walked += frameHeader + static_cast<uint64_t>(frameSize);
     } while (walked < size);
     // The frame walk need not stop exactly at the tag's end, so this seek sets the position from
     // which the forward walk goes on.
